The analysis area below the index chart starts on the news tab and hides the money-flow tab whenever its layout has both tabs, so a skin cannot choose otherwise. Let the layout pick the first tab by writing that tab's control name into the user data of `analysis_tabitem_layout`. The area still starts folded. A layout that names the money flow keeps that tab visible, and while that page shows in the open area, its days are requested again after a rebind and after a reconnect. An empty, unknown or unusable name must leave today's start unchanged.

The start state of the area is fixed in `InitSimpleAnalysis`. When the layout has both the cost-fund option and the news option, the code hides the first, selects the second without an event, and sets the page to the news as well. Nothing in that branch consults the layout beyond the existence of the two controls. A skin that wants the index's components first, or wants to offer the money flow at all, has no way to say so.

The gap is odd because the rest of the area is built for three tabs. Initialisation attaches a delegate to each of the three options, the money-flow one included, and the class documents three pages: 0 for the money flow, 1 for the news and 2 for the components. So the money-flow tab is hidden and then wired up. What is missing is only a way to choose the start.

The layout is the right place for this choice, since it already decides which tabs exist. A constructor argument would put a matter of appearance into the code of the panel that creates the area, and it would also change an interface that callers rely on. `CControlUI` carries a free-form user data string, and the tab bar is a control that initialisation looks up anyway, so the bar's user data can hold the name of the first tab.

I prefer the user data to the tag, because the fold already uses tags: the switch keeps its open state there and the area keeps its open height. I also prefer the full control name, such as `simple_analysis_tab_index_stock`, to a page number. The name is what the layout author already writes on the option, and it stays right if somebody reorders the pages. Whether any shipped layout already puts something into the bar's user data still has to be checked, although a foreign string would match no tab name and would therefore do nothing.

To turn a name into a page I need the pairs of tab name and page in one table, `kAreaTabs`. The same three names are spelled out in the loop that adds the delegates and again in the destructor's loop that removes them. A third list beside those two would invite them to drift apart, so both loops walk the table instead. They visit the same names in the same order and still skip an option that the layout lacks.

`LayoutFirstTab` does the lookup. It returns null when the bar is missing, when the user data matches no known tab, when the named option does not exist, or when the tab layout has too few pages to contain the wanted one. The last check matters because the tab button and the page are separate controls. Without it, a button could appear selected while the area went on showing a different page.

A null result leads into the existing branch with its condition intact. A layout that names nothing therefore still hides the money flow and starts on the news when both options exist, and otherwise keeps whatever state the layout gave it. Take empty user data: today the news option is selected and the cost-fund option is hidden. With the new lines the empty string equals none of the three names, `first` is null, and the same statements run.

Now take a bar whose user data is `simple_analysis_tab_index_stock`. Under the present lines the string is ignored and the news is chosen. Under the new lines `first` is the components entry, the cost-fund option is hidden because the entry's page is not `kMoneyFlow`, the components option is selected silently, and the tab layout goes to page 2. `Close()` still runs afterwards, so the area starts folded as before.

Naming `simple_analysis_tab_cost_fund` is the case that needs more than a different selection. The option stays visible, and page 0 becomes a page that a user can really sit on. I therefore have to look at what happens to that page when the area stays open and something changes underneath it.

`OnRebind` acts only when the current page is `kNews` and the area is open. With page 0 showing, a bind to another index passes through it without any effect, so the area itself does nothing to replace the previous index's days. With the new lines, the open area on page 0 calls `requestDayFlow_`, provided the layout named the money flow. A folded area still does nothing at that moment. Opening the area on that page probably asks for the days already, which I want to confirm in the switch handler.

`NetStatusChanged` has the same hole. It returns early unless a news control exists and the news page is current, so days requested while the link was down are not requested again from here. I split the condition: a lost link still returns first, then the money flow is requested if it shows, and after that the test for the news page stands as before. The money-flow request comes before the check of `news_`, so a layout without a news control gets it too.

I tie both requests to the layout's choice through `ShowsOfferedMoneyFlow`, rather than to the current page alone. A caller can reach page 0 through the public `OnCostFundTabClick` even when the tab is hidden, and in such a layout a rebind makes no request from here today; that should stay so. Testing the option's `IsVisible` would look simpler, but that also depends on the visibility of its ancestors, and a panel may well be bound before it is shown. Reading the bar's name again does not have that problem, and it needs no new member.

One point remains to be checked: the panel's controller may request the money-flow days by itself after a bind. In that case the area's request would be a second one for the same index. It would probably be harmless, and it could arise only in a layout that opts in. `requestDayFlow_` may also be empty, so both places test it before calling.

Tests should pin the default first: empty and unknown user data give the news page and a hidden cost-fund option. Naming the components should give page 2 with that option selected and the area folded. Naming the money flow should give page 0 with its option not hidden by initialisation, one request per rebind and one per reconnect while the area is open, and none from either while it is folded. A named tab whose option or page is missing should fall back to the default, and a rebind on page 0 in a layout that names nothing should make no request.

@@ -5,6 +5,9 @@
  * holds the current page and the open state, and the handlers ask it before they load anything on
  * a rebind or reconnect. The news address is built from the index bound to the panel at the moment
  * of loading, and the destructor takes back what initialisation registered.
+ *
+ * The area starts on the news unless the layout names another tab in the user data of the tab bar.
+ * Naming the money flow also keeps its tab visible, and its days then follow rebinds and reconnects.
  */
 #include "panels/stock/analysis/index_stock_analysis.h"
 
@@ -21,6 +24,42 @@
 constexpr const wchar_t* kIndexCostFundTab = L"simple_analysis_tab_cost_fund";
 constexpr const wchar_t* kIndexNewsTab = L"simple_analysis_tab_news";
 constexpr const wchar_t* kIndexMembersTab = L"simple_analysis_tab_index_stock";
+constexpr const wchar_t* kAnalysisTabBar = L"analysis_tabitem_layout";
+
+// A tab of the area and the page it chooses.
+struct AreaTab {
+  const wchar_t* name;
+  IndexStockAnalysis::Page page;
+};
+
+constexpr AreaTab kAreaTabs[] = {
+    {kIndexCostFundTab, IndexStockAnalysis::kMoneyFlow},
+    {kIndexNewsTab, IndexStockAnalysis::kNews},
+    {kIndexMembersTab, IndexStockAnalysis::kMembers},
+};
+
+// The tab the layout wants first: the user data of the tab bar holds its control name. Null when
+// it names no tab, or one whose button or page the layout lacks; the default start applies then.
+const AreaTab* LayoutFirstTab(const DuiLib::CPaintManagerUI* manager, const AnalysisFold& fold) {
+  const DuiLib::CControlUI* bar = manager->FindSubControlByName(fold.Area(), kAnalysisTabBar);
+  if (!bar) return nullptr;
+  const DuiLib::CDuiString wanted = bar->GetUserData();
+  for (const AreaTab& tab : kAreaTabs) {
+    if (wanted == tab.name) {
+      const bool usable = fold.Option(tab.name) && tab.page < fold.Tab()->GetCount();
+      return usable ? &tab : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// True while the open area shows the money flow in a layout that names it as the first tab. The
+// layout is asked rather than the tab's visibility, which also depends on the panel being shown.
+bool ShowsOfferedMoneyFlow(const DuiLib::CPaintManagerUI* manager, const AnalysisFold& fold) {
+  if (!fold.IsOpen() || fold.CurrentPage() != IndexStockAnalysis::kMoneyFlow) return false;
+  const AreaTab* first = LayoutFirstTab(manager, fold);
+  return first && first->page == IndexStockAnalysis::kMoneyFlow;
+}
 
 }  // namespace index_stock_analysis_local
 
@@ -40,8 +79,8 @@
   if (fold_.Switch()) fold_.Switch()->OnNotify.Remove(this);
   // The delegates capture this object, so they must be gone before it is; a tab the layout lacks
   // is skipped, as it was when they were added.
-  for (const wchar_t* name : {kIndexCostFundTab, kIndexNewsTab, kIndexMembersTab}) {
-    if (DuiLib::COptionUI* tab = fold_.Option(name)) tab->OnNotify.Remove(this);
+  for (const AreaTab& entry : kAreaTabs) {
+    if (DuiLib::COptionUI* tab = fold_.Option(entry.name)) tab->OnNotify.Remove(this);
   }
 }
 
@@ -50,7 +89,7 @@
   DuiLib::CPaintManagerUI* manager = panel_->GetManager();
   if (!fold_.Prepare(manager, panel_, 0)) return false;
   // One option group per panel instance.
-  if (auto* bar = dynamic_cast<DuiLib::CContainerUI*>(manager->FindSubControlByName(fold_.Area(), L"analysis_tabitem_layout"))) {
+  if (auto* bar = dynamic_cast<DuiLib::CContainerUI*>(manager->FindSubControlByName(fold_.Area(), kAnalysisTabBar))) {
     for (int i = 0; i < bar->GetCount(); ++i) {
       if (auto* option = dynamic_cast<DuiLib::COptionUI*>(bar->GetItemAt(i))) {
         // Panels built from the same layout would otherwise share group names, and choosing a tab
@@ -65,7 +104,12 @@
   }
   DuiLib::COptionUI* costFund = fold_.Option(kIndexCostFundTab);
   DuiLib::COptionUI* news = fold_.Option(kIndexNewsTab);
-  if (costFund && news) {
+  if (const AreaTab* first = LayoutFirstTab(manager, fold_)) {
+    // The money-flow tab is offered when the layout starts on it and hidden otherwise.
+    if (costFund) costFund->SetVisible(first->page == kMoneyFlow);
+    fold_.Option(first->name)->Selected(true, false);
+    fold_.Tab()->SelectItem(first->page);
+  } else if (costFund && news) {
     costFund->SetVisible(false);
     news->Selected(true, false);
     // The tab button and the page are separate controls, so both are set to the news.
@@ -73,8 +117,8 @@
   }
   const auto hear = [this](void* param) { return OnAreaNotify(param); };
   fold_.Switch()->OnNotify.Add(this, hear);
-  for (const wchar_t* name : {kIndexCostFundTab, kIndexNewsTab, kIndexMembersTab}) {
-    if (DuiLib::COptionUI* tab = fold_.Option(name)) tab->OnNotify.Add(this, hear);
+  for (const AreaTab& entry : kAreaTabs) {
+    if (DuiLib::COptionUI* tab = fold_.Option(entry.name)) tab->OnNotify.Add(this, hear);
   }
   Close();
   return true;
@@ -140,13 +184,23 @@
 }
 
 void IndexStockAnalysis::OnRebind() {
-  // A folded area or another page needs no load here: opening the area or clicking the news tab
-  // later builds the address for the index bound by then.
-  if (fold_.CurrentPage() == kNews && fold_.IsOpen()) LoadBigBoardNews();
+  // A folded area needs nothing here, nor does the news behind another page: opening the area or
+  // clicking the news tab later builds the address for the index bound by then.
+  if (!fold_.IsOpen()) return;
+  if (fold_.CurrentPage() == kNews) {
+    LoadBigBoardNews();
+  } else if (requestDayFlow_ && ShowsOfferedMoneyFlow(panel_->GetManager(), fold_)) {
+    // The days on the page belong to the index bound before.
+    requestDayFlow_();
+  }
 }
 
 void IndexStockAnalysis::NetStatusChanged(bool connected) {
-  if (!connected || !news_ || fold_.CurrentPage() != kNews) return;
+  if (!connected) return;
+  // Days asked for while the link was down may never have come. This does not depend on the news
+  // control, which a layout may lack.
+  if (requestDayFlow_ && ShowsOfferedMoneyFlow(panel_->GetManager(), fold_)) requestDayFlow_();
+  if (!news_ || fold_.CurrentPage() != kNews) return;
   fw::log::LogInfo(L"[IndexStockPanel][NetStatusChanged]断线重连重新加载底部资讯!!!");
   // Repeats the page already loaded instead of building an address; a folded area reloads too, as
   // only the current page is checked.
